The KM-5 and KM-5M archive walk tests repeat themselves. The helper that walks the full archive sets up by hand the server, connection, device and cancellation token that the shared KM-5 test support already provides. Both tests then spell out the same loop over the two generations with the same request counts, so a change to what a bounded walk must do has to be made twice and kept in step. Please remove this duplication so that each test states only what is particular to its case, keeping every present check for both generations.

walk_full_archive does two jobs at present. It fills the hourly archive with the records under test, and it also assembles everything needed to talk to the meter: a Km5Simulator at kAddress, the served simulator, an io_context, a connection to the server's port, a device from km5_device() and a CancellationToken. Only the archive contents and the request belong to this file's subject. The rest is plumbing that a reader has to get past before reaching the walk limits.

That plumbing already exists in the KM-5 test support this file includes. Its Meter builds the simulator with the same kAddress, holds a device from km5_device(), and in start() serves the simulator and connects with the same call and default settings. It also has requests_of, which returns the recorded requests of one command. The hand-written assembly therefore adds nothing specific to a bounded walk, and it has to follow any change to how a KM-5 test connects.

The second repetition is in the two tests. Each loops over false and true, sets the same SCOPED_TRACE, calls walk_full_archive with 100 records, expects 5 record requests for a KM-5 and 15 for a KM-5M, and looks for one line in log_lines. Only three things differ: the clock the records carry, how many readings survive, and the text of the closing line. The remark that explains 15 as three sections a record stands in the first test alone, so whoever reads the second must work the number out or go looking for it.

I take the set-up first. Meter is constructed with km5m, the archive is reached through meter.sim, and meter.start() comes after the records are filled in, which is the order Meter expects and the order the present code follows when it serves the simulator. I cannot use Meter's own archive method, because it builds an ArchiveRequest from the type, the period and a maximum and has no way to pass WalkLimits. The margin of 2 and the run of 5 are the point of these tests, so the helper keeps building its request and calls read_archive on Km5Driver directly with the meter's connection, device and token.

Counting moves to requests_of, with command 15 for a KM-5M and 55 for a KM-5 as now. The present loop checks that a request has more than 4 bytes before it reads byte 4, and requests_of reads the byte without that check. This is safe here because the simulator deals in 16-byte command frames, so a recorded request should always be long enough. The count is the same number of frames, and I leave it in frames. Dividing by three to get records would make the expectation look uniform, but 16 frames would then pass as 5 records, which is a weaker check.

For the tests I want one function, expect_ends_at_five, that holds the loop and the three expectations and takes the clock, the number of readings and the closing line. A value-parameterised suite would also remove the loop, but it would change the names under which the tests run, and a filter somewhere may rely on those names. A plain function leaves both TEST names as they are. Its cost is that a failed expectation points at a line in the shared function. Each test calls it once and the trace still names the generation, so the test name and the trace together identify the case.

Take the clock {1, 13, 24, 10, 0, 0}, day 1 of month 13. Today the first test expects readings to be empty, 5 requests for the KM-5, 15 for the KM-5M, and the line about 5 unusable records in a row. With the shared function the call passes 0 readings and the same line, so readings.size() is compared with 0, which is the same condition as IsEmpty. The request counts are still 5 and 15.

Take the clock {5, 3, 24, 10, 0, 0} next. Its records are valid and a minute apart from 10:00, so the three hours hold 3 records and the margin of 2 brings the limit to 5. The second test expects 5 readings, 5 or 15 requests, and the line saying that 5 records were asked for, more than the period holds. The new call passes 5 and that same text. The comments that explain month 13 and the 3 plus 2 stay in their tests, since they describe the particular case.

Some names fall out of use as a result. The file no longer mentions CancellationToken or Km5Simulator, IsEmpty has no caller, and the run function comes in through the KM-5 test support, so the matching includes and using declarations can go. I keep the simulator header because Km5Record and Km5Clock are still named here.

No new case is needed, since the driver's behaviour is not in question. What has to hold is that both generations are still walked in both tests, that the request counts remain exact rather than upper bounds, and that each closing line is matched in full, including its two leading spaces.

@@ -2,11 +2,9 @@
 // fullest archive and whose records cannot be stored.
 #include "tcp_poller/driver/km5/km5.hpp"
 
-#include "async/cancellation.hpp"
 #include "km5/km5_sim.hpp"
 #include "tcp_poller/driver/km5/km5_test_support.hpp"
 #include "tcp_poller/driver/support.hpp"
-#include "tcp_poller/test_support.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +14,8 @@
 
 using namespace km5::testing;
 using meter_sim::Km5Record;
-using meter_sim::Km5Simulator;
 using records::PollDataType;
 using ::testing::Contains;
-using ::testing::IsEmpty;
 
 // The archive's records as the meter answers them, and the requests of one command.
 struct Walk {
@@ -31,8 +27,8 @@
 // `clock`; the walk asks 05.03.2024 10:00 to 12:00 (three hours) with a margin of 2 and a run
 // of 5 unusable records.
 Walk walk_full_archive(bool km5m, meter_sim::Km5Clock clock, std::uint16_t count) {
-    Km5Simulator sim(kAddress, km5m);
-    auto& archive = sim.archives[0];
+    Meter meter(km5m);
+    auto& archive = meter.sim.archives[0];
     archive.nmax = 65535;
     archive.last = 65535;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -45,46 +41,40 @@
         r.integrators.assign(14, 1.0f);
         archive.records[i] = r;
     }
-    auto server = meter_sim::serve(sim);
-    boost::asio::io_context io;
-    auto connection = tcp_poller::test_support::connect(io, server->port());
-    const auto device = km5_device();
-    async::CancellationToken cancel;
+    meter.start();
     ArchiveRequest request{PollDataType::Hourly, NaiveDateTime{2024, 3, 5, 10, 0, 0, 0},
                            NaiveDateTime{2024, 3, 5, 12, 0, 0, 0}, std::nullopt, std::nullopt};
     request.walk = WalkLimits{.margin = 2, .unusable_run = 5};
     Walk out;
-    out.result = tcp_poller::test_support::run(io, Km5Driver().read_archive(connection, device, request, cancel));
-    const std::uint8_t command = km5m ? 15 : 55;
-    for (const auto& r : sim.requests()) out.record_requests += r.size() > 4 && r[4] == command;
+    out.result = run(meter.io, Km5Driver().read_archive(*meter.connection, meter.device, request, meter.cancel));
+    out.record_requests = meter.requests_of(km5m ? 15 : 55).size();
     return out;
 }
 
-TEST(Km5Walk, AFullArchiveOfImpossibleDatesEndsAfterTheRunWithAWarning) {
+// Walks the full archive of both generations, its records carrying `clock`: the walk asks five
+// records, keeps `readings` of them and ends with `end_line` in the poll's lines.
+void expect_ends_at_five(meter_sim::Km5Clock clock, std::size_t readings, const std::string& end_line) {
     for (const bool km5m : {false, true}) {
         SCOPED_TRACE(km5m ? "KM-5M" : "KM-5");
-        // Day 1 of month 13: no record of the 65,536 the header names can be stored.
-        const auto walked = walk_full_archive(km5m, {1, 13, 24, 10, 0, 0}, 100);
-        EXPECT_THAT(walked.result.readings, IsEmpty());
+        const auto walked = walk_full_archive(km5m, clock, 100);
+        EXPECT_EQ(walked.result.readings.size(), readings);
         EXPECT_EQ(walked.record_requests, km5m ? 15u : 5u);  // KM-5M: three sections a record
-        EXPECT_THAT(walked.result.log_lines,
-                    Contains("  Архив: 5 непригодных записей подряд (невозможная дата или запись вне периода), чтение "
-                             "остановлено"));
+        EXPECT_THAT(walked.result.log_lines, Contains(end_line));
     }
 }
 
+TEST(Km5Walk, AFullArchiveOfImpossibleDatesEndsAfterTheRunWithAWarning) {
+    // Day 1 of month 13: no record of the 65,536 the header names can be stored.
+    expect_ends_at_five({1, 13, 24, 10, 0, 0}, 0,
+                        "  Архив: 5 непригодных записей подряд (невозможная дата или запись вне периода), чтение "
+                        "остановлено");
+}
+
 TEST(Km5Walk, RecordsPastWhatThePeriodHoldsEndTheWalkKeepingThoseRead) {
-    for (const bool km5m : {false, true}) {
-        SCOPED_TRACE(km5m ? "KM-5M" : "KM-5");
-        // Valid records a minute apart from 10:00: the three hours hold 3 records, plus the
-        // margin of 2; the five read stay.
-        const auto walked = walk_full_archive(km5m, {5, 3, 24, 10, 0, 0}, 100);
-        EXPECT_EQ(walked.result.readings.size(), 5u);
-        EXPECT_EQ(walked.record_requests, km5m ? 15u : 5u);
-        EXPECT_THAT(walked.result.log_lines,
-                    Contains(
-                        "  Архив: запрошено 5 записей, больше, чем вмещает период (3 + запас 2), чтение остановлено"));
-    }
+    // Valid records a minute apart from 10:00: the three hours hold 3 records, plus the
+    // margin of 2; the five read stay.
+    expect_ends_at_five({5, 3, 24, 10, 0, 0}, 5,
+                        "  Архив: запрошено 5 записей, больше, чем вмещает период (3 + запас 2), чтение остановлено");
 }
 
 }  // namespace
